When a frequency that should normalise is refused, or an unexpected error box appears, the band and separator tests report only a false condition. Their failure messages should give the typed text, the band or locale, and the recorded error texts, so the cause is clear from the test output.

Both tests call `normaliseFrequency` directly inside `QVERIFY` and later check `fixture.messages.errors.isEmpty()` with another bare `QVERIFY`. When either condition is false, Qt Test prints the expression, the fact that it returned false, and the data row's tag. The useful information is already in the fixture at that moment: `normaliseFrequency` returns false when a text does not read as a number, and by then it has shown an error box, whose text the recorder keeps in `messages.errors`. The present checks discard that text.

I want the result of the call in a local, `normalised`, and a `report` string built straight after it, with both checks passing the report to `QVERIFY2`. The order matters, because the errors only exist once the call has run. If I wrote the call and the message into one `QVERIFY2`, the message could depend on when the macro evaluates its arguments. Comparing `errors` with an empty `QStringList` through `QCOMPARE` is the obvious alternative, but for lists of different length it probably reports only the sizes, which again hides the text.

The report also names the other input that decides the outcome. In the band test that is the band, since a band limit has to be read as a number too and the unreadable text need not be the typed one. In the separator test it is the locale. I use the `arg` overload that takes all the strings at once, so a percent sign in a typed text cannot be taken for a placeholder.

Suppose `400,0125` were refused under a German locale. Today the output says that `fixture.editor.normaliseFrequency(1, Column::RxFrequency)` returned false. With the report it also says `normalising '400,0125' in locale de_DE, error boxes: [...]`, with the recorded text between the brackets. Empty brackets are informative as well: they mean that the call failed without telling the user. The conditions stay exactly as strict, so a passing row still passes, and no expected value has to change.

@@ -140,7 +140,12 @@
     fixture.view.editorShown = true;
 
     // True whenever the text reads as a number, out of band or not.
-    QVERIFY(fixture.editor.normaliseFrequency(3, Column::TxFrequency));
+    const bool normalised = fixture.editor.normaliseFrequency(3, Column::TxFrequency);
+    // Built after the call, so that a failing check names the input and the errors it raised.
+    const QString report =
+        QStringLiteral("normalising '%1' in band '%2', error boxes: [%3]")
+            .arg(typed, band, fixture.messages.errors.join(QStringLiteral("; ")));
+    QVERIFY2(normalised, qPrintable(report));
 
     QCOMPARE(fixture.cell(3, Column::TxFrequency), expected);
     QCOMPARE(fixture.messages.messageIds(),
@@ -148,7 +153,7 @@
     // The out-of-band message is shown as a box with the prompt title.
     if (outOfBand)
         QCOMPARE(fixture.messages.boxes.first().titleId, int(Message::PromptTitle));
-    QVERIFY(fixture.messages.errors.isEmpty());
+    QVERIFY2(fixture.messages.errors.isEmpty(), qPrintable(report));
     QVERIFY(!fixture.view.editorShown);
     // The window must be enabled again once the box is gone.
     QVERIFY(fixture.mainWindowEnabled);
@@ -250,10 +255,15 @@
     EditorFixture fixture;
     fixture.workspace.table.setText(1, Column::RxFrequency, text);
 
-    QVERIFY(fixture.editor.normaliseFrequency(1, Column::RxFrequency));
+    const bool normalised = fixture.editor.normaliseFrequency(1, Column::RxFrequency);
+    // Built after the call, so that a failing check names the input and the errors it raised.
+    const QString report =
+        QStringLiteral("normalising '%1' in locale %2, error boxes: [%3]")
+            .arg(text, locale.name(), fixture.messages.errors.join(QStringLiteral("; ")));
+    QVERIFY2(normalised, qPrintable(report));
 
     QCOMPARE(fixture.cell(1, Column::RxFrequency), expected);
-    QVERIFY(fixture.messages.errors.isEmpty());
+    QVERIFY2(fixture.messages.errors.isEmpty(), qPrintable(report));
 }
 
 void TestFrequencyEntry::editorFilter_data()
